Pasting several lines into a note's text field only takes the first line break into account. Everything after it, further breaks included, lands in one block, and the caret jumps to that block's start. The next keystroke there then splits the block unexpectedly. Pasted text with several lines should become one block per line, with the caret left where the paste ended. Pasted lines that start with a plain-text list mark (a bullet, a checkbox, or numbers counting up from 1) should become list items without the mark. Pressing Enter must keep working as it does now.

The place to look is the part of edited() that deals with line breaks. It finds the first break with indexOf, hands updateText() the text without that one character, splits the block at that position and asks for the focus at offset 0 of the new block. That is right for Enter, which brings exactly one break. A paste can bring many, and the code has no loop, so every later break stays inside the second block's text.

Take an empty paragraph and a paste of "ab", "cd" and "ef" on three lines. The field arrives as the marker plus "ab\ncd\nef", with the caret at 9. Today lineBreak is 2, updateText() gets "abcd\nef", and the split at 2 leaves "ab" in the first block and "cd\nef" in the second. The focus goes to offset 0 of the second block, although the user's caret was behind "ef".

The damage does not end there. When the user types one more character into that second block, edited() finds the leftover break, splits again and moves the caret to the start of the third block in the middle of typing. Until then the note holds a block with a break inside, which contradicts the comment saying that the break itself is not stored.

The smallest remedy is to split at every break. I want to go one step further, because multi-line pastes are very often lists, and this editor has list types of its own. Without that step a pasted shopping list becomes paragraphs that each begin with a literal "- ", and the user has to clean up every one. So the field is first taken apart into lines, each with its text, an optional type and a done flag, and those lines are then applied to the controller.

Marks must count only on lines that were pasted. If someone has typed "- x" as ordinary text and presses Enter in front of it, the text should stay as it is. I can work this out from the block's previous text, the new text and the caret. Whatever is behind the caret was there before, so the new text begins no later than the old length minus that tail, and no later than the first difference between the two texts. A line is examined for a mark only if it starts at or after that point and before the caret. For Enter, the second line starts exactly at the caret, so it is never examined, and Enter needs no special case.

That rule is deliberately cautious in one situation. If a selection beginning with "- " is replaced by a paste that also begins with "- ", the shared characters look like old text, and the first line keeps its dash. Leaving a visible dash is a milder mistake than removing characters the user typed, so I accept it.

Numbers need some care, because a numbered block shows a counted number and not a stored one. Turning "5. x" into a numbered item would lose the 5. I therefore accept a numbered mark only when it continues a count from 1 within the pasted lines; any other number stays in the text. A mark also needs some text after it, so a lone "- " is left alone.

As a second example, I paste "1. eggs\n2. milk\n" into an empty paragraph. Today updateText() gets "1. eggs2. milk\n", and the split at 7 gives "1. eggs" and a block "2. milk\n" with the break inside. With the new behaviour the lines start at 0, 8 and 16, and the caret is at 16 in the text. The result is a numbered "eggs", a numbered "milk" and an empty paragraph that takes the caret at offset 0.

Applying the lines goes from front to back: the whole text without breaks and marks goes in first, then each block gets its type and is split after its own line. setType() turns a block back into a paragraph when it already has the requested type, so I call it only if the type differs. Lines without a mark return to the type the block had before, but only if some line of the paste has a mark. Otherwise I leave the types exactly as splitAt() makes them, which keeps Enter's results.

splitAt() returns the block that should take the caret, and for an empty list item that is probably the same block, now a paragraph. The loop has to respect that: if the returned index has not moved on, there is no further block to fill and it stops. The focus then goes to offset 0 of that block, just as the present call to rebuild() does.

The caret calculation already exists for the case where the marker was lost: the caret moves back by the difference in length between field and text. The same formula gives caret minus one when the marker is in place, so I move it into a small helper and use it for both paths. In the three-line example it yields 8, which falls on the third line at offset 2, behind "ef".

Each controller call notifies the session, and the constructor wires onChanged to refresh(). A paste of several hundred lines would therefore derive the rows several hundred times, only for rebuild() to replace them all at the end. I put onChanged aside for the duration of the splitting with a small scoped object and restore it before rebuild() runs. The session itself should still hear of every change, since only the page's callback is replaced; it probably marks the note for saving in its own listener.

The alternative would be a single controller operation that inserts many blocks. It would also make the paste one undo step, whereas here the splits and type changes are probably separate steps, so undoing a long paste takes several presses, and the controller keeps at most 100 steps. That needs a wider interface, though, and the fault lies in how this model reads its field. Setting the type before splitting at least lets a run of items that inherit it get by with one type change.

Tests should pin the three-line paste with its blocks and its requested focus, block 2 at field position 3, and the numbered example with its trailing empty paragraph. A paste of "- [x] a\n- [ ] b" should give one done and one open to-do, and "5. x\n6. y" should keep its numbers in the text. Enter in front of typed "- x" must leave that text alone. The existing call with "买\n菜" and caret 3 still has to give two blocks with the focus at the start of the second, which follows because the caret there falls on the second line at offset 0.

@@ -4,16 +4,19 @@
  * derives from it. Each text field starts with one marker character, so field positions are one
  * higher than block positions, and a missing marker tells edited() that something was deleted or
  * replaced at the start. Typing updates its one row in place, while structural edits go through
- * rebuild(), which gives all rows new keys. Longer work runs in coroutines that check a QPointer
- * after waiting.
+ * rebuild(), which gives all rows new keys. A field that comes with line breaks is taken apart into
+ * one block per line, and the list marks of pasted lines become block types. Longer work runs in
+ * coroutines that check a QPointer after waiting.
  */
 #include "screens/favorites/note_editor_model.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "bindings/media.h"
 #include "favorites/favorite_opening.h"
@@ -51,6 +54,91 @@
 }
 
 QString noteFieldWithoutMarkers(QString field) { return field.remove(NoteEditorModel::kMarker); }
+
+// Moves the caret back by the number of markers the text lacks: caret 5 in a field of 5 with one
+// marker becomes 4.
+int caretInText(const QString& field, const QString& text, int caret) {
+  return std::clamp(caret + static_cast<int>(text.size() - field.size()), 0, static_cast<int>(text.size()));
+}
+
+// The list mark at the start of a line of plain text.
+struct NoteListMark {
+  NoteBlockType type = NoteBlockType::ul;
+  qsizetype length = 0;  // with the white space around it
+  bool done = false;
+  int number = 0;  // a numbered item's number, else 0
+};
+
+// Knows "- ", "* " and "• ", a box as in "- [x] " or "[ ] ", and "1. " or "1) ". A mark with
+// nothing after it is ordinary text.
+std::optional<NoteListMark> listMarkOf(const QString& line) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(?:(?:[-*•]\\s+)?\\[([ xX])\\]|[-*•]|(\\d{1,3})[.)])\\s+(?=\\S)"));
+  const QRegularExpressionMatch found = pattern.match(line);
+  if (!found.hasMatch()) return std::nullopt;
+  NoteListMark mark{.type = NoteBlockType::ul, .length = found.capturedLength()};
+  const QString box = found.captured(1);
+  const QString number = found.captured(2);
+  if (!box.isEmpty()) {
+    mark.type = NoteBlockType::todo;
+    mark.done = box != u" ";
+  } else if (!number.isEmpty()) {
+    mark.type = NoteBlockType::ol;
+    mark.number = number.toInt();
+  }
+  return mark;
+}
+
+// One line of a field: the text of its block, and the type its list mark asks for, if it has one.
+struct NoteLine {
+  QString text;
+  std::optional<NoteBlockType> type;
+  bool done = false;
+};
+
+// A field's text taken apart at its line breaks, and the caret's place in it.
+struct NoteLines {
+  QList<NoteLine> lines;
+  qsizetype caretLine = 0;
+  int caretOffset = 0;
+};
+
+// Takes apart a block's new text. List marks count only on lines that start within what was just
+// put in; a "- " that was in the block before stays text. The caret is a position in `after`.
+NoteLines noteLinesOf(const QString& before, const QString& after, qsizetype caret) {
+  // The text behind the caret was there already, so the new part starts no later than `most`, nor
+  // later than the first difference.
+  const qsizetype most =
+      std::clamp<qsizetype>(before.size() - (after.size() - caret), 0, std::min<qsizetype>(before.size(), caret));
+  const qsizetype from =
+      std::mismatch(before.cbegin(), before.cbegin() + most, after.cbegin()).first - before.cbegin();
+  NoteLines result;
+  int number = 0;
+  qsizetype start = 0;
+  const QStringList parts = after.split(u'\n');
+  for (const QString& part : parts) {
+    std::optional<NoteListMark> mark;
+    if (start >= from && start < caret) mark = listMarkOf(part);
+    // Numbered blocks count by themselves, so a number that does not count up from 1 stays in the
+    // text, where it is not lost.
+    if (mark && mark->type == NoteBlockType::ol && mark->number != number + 1) mark.reset();
+    number = mark ? mark->number : 0;
+    const qsizetype cut = mark ? mark->length : 0;
+    // The last line that starts at or before the caret holds it.
+    if (start <= caret) {
+      result.caretLine = result.lines.size();
+      result.caretOffset = static_cast<int>(std::max<qsizetype>(caret - start - cut, 0));
+    }
+    NoteLine line{.text = part.mid(cut)};
+    if (mark) {
+      line.type = mark->type;
+      line.done = mark->done;
+    }
+    result.lines.append(std::move(line));
+    start += part.size() + 1;
+  }
+  return result;
+}
 
 // Wraps the single photo in a list, so that the camera and the gallery can share insertPicked().
 // The camera must last until the photo is taken.
@@ -71,6 +159,7 @@
       session_(std::move(session)),
       favorite_(std::move(favorite)) {
   newNote_ = !readOnly() && !session_->item();
+  // edited() puts this aside while it takes a field apart; see HeldRefresh.
   session_->onChanged = [this] { refresh(); };
   QPointer<NoteEditorModel> self(this);
   UiHost& ui = services_.ui;
@@ -218,9 +307,57 @@
   emit changed();
 }
 
+namespace {
+
+// Keeps the page from redrawing after each of many changes. Whoever holds it rebuilds the rows
+// once it is gone.
+class HeldRefresh {
+ public:
+  explicit HeldRefresh(notes::NoteEditorSession& session)
+      : session_(session), onChanged_(std::exchange(session.onChanged, [] {})) {}
+  ~HeldRefresh() { session_.onChanged = std::move(onChanged_); }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+ private:
+  notes::NoteEditorSession& session_;
+  std::function<void()> onChanged_;
+};
+
+// Puts the lines in place of the block's text, one block each, and tells where the caret goes.
+notes::CaretSpot applyNoteLines(notes::NoteEditorController& c, int index, const NoteLines& field) {
+  const QList<NoteLine>& lines = field.lines;
+  const NoteBlockType own = c.blocks()[index].t;
+  // Without any mark the types stay as splitAt() makes them.
+  const bool marked = std::any_of(lines.cbegin(), lines.cend(), [](const NoteLine& line) { return line.type.has_value(); });
+  QString joined;
+  for (const NoteLine& line : lines) joined += line.text;
+  c.updateText(index, joined);
+  notes::CaretSpot spot;
+  int at = index;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const NoteLine& line = lines[i];
+    if (marked) {
+      // Asked for the type it has, setType() would make the block a paragraph.
+      const NoteBlockType wanted = line.type.value_or(own);
+      if (c.blocks()[at].t != wanted) c.setType(at, wanted);
+      if (line.type == NoteBlockType::todo && c.blocks()[at].done != line.done) c.toggleDone(at);
+    }
+    if (i <= field.caretLine) spot = {.block = at, .offset = i == field.caretLine ? field.caretOffset : 0};
+    if (i + 1 == lines.size()) break;
+    const int next = c.splitAt(at, static_cast<int>(line.text.size()));
+    // No block came: Enter in an empty list item may end the list instead.
+    if (next == at) break;
+    at = next;
+  }
+  return spot;
+}
+
+}  // namespace
+
 // Tells from the marker what happened. With it in place, the rest is the new text; gone with the
 // text unchanged, the block joins the one before; gone with other text, the whole field was
-// replaced. A line break in the result then splits the block.
+// replaced. Line breaks in the result, from Enter or a paste, then give each line its own block.
 void NoteEditorModel::edited(int index, const QString& field, int caret) {
   notes::NoteEditorController& c = session_->controller();
   if (readOnly() || index < 0 || index >= c.blocks().size() || c.blocks()[index].isMedia()) return;
@@ -242,11 +379,18 @@
     // The field on screen now lacks its marker, and only a rebuild puts it back.
     markerBack = true;
   }
-  // The break itself is not stored: "ab", a break and "cd" become "abcd", split at 2 into "ab" and
-  // "cd", with the focus at the start of the second.
-  if (const qsizetype lineBreak = text.indexOf(u'\n'); lineBreak >= 0) {
-    c.updateText(index, text.left(lineBreak) + text.mid(lineBreak + 1));
-    rebuild(c.splitAt(index, static_cast<int>(lineBreak)), 0);
+  const int position = caretInText(field, text, caret);
+  // The breaks themselves are not stored: "ab", a break and "cd" become "abcd", split at 2 into
+  // "ab" and "cd". After Enter the caret is at the start of the second, after a paste behind the
+  // pasted text.
+  if (text.contains(u'\n')) {
+    const NoteLines lines = noteLinesOf(c.blocks()[index].text, text, position);
+    notes::CaretSpot spot;
+    {
+      const HeldRefresh held(*session_);
+      spot = applyNoteLines(c, index, lines);
+    }
+    rebuild(spot.block, spot.offset);
     return;
   }
   // Set only around this call, so that a refresh it causes takes the in-place path and later ones
@@ -255,10 +399,8 @@
   c.updateText(index, text);
   typedBlock_.reset();
   if (markerBack) {
-    // Moves the caret back by the number of markers removed: caret 5 in a field of 5 with one
-    // stray marker becomes 4. rebuild() adds the step for the new marker.
-    const int offset = std::clamp(caret + static_cast<int>(text.size() - field.size()), 0, static_cast<int>(text.size()));
-    rebuild(index, offset);
+    // The position is one in the text; rebuild() adds the step for the new marker.
+    rebuild(index, position);
   }
 }
 
